The tests of the completion list's accessible object check which entry is focused only at single moments: with entry 2 selected, and with no entry selected. Nothing pins down the answers while Up and Down move the selection, including past either end, where no entry is selected but the list stays open. A screen reader that announces a stale entry there misleads its user. Please cover that movement in both directions, for the focus and for the entries' selected and focused states. A state query that fails must also not count as a selected entry.

The present tests ask the list's object for its focus in two situations. In one, `get_accFocus` has to give `S_OK`, a `VT_I4` and the value 2. In the other, it has to give `S_FALSE` and `VT_EMPTY`. Each is a single reading taken at a standstill, so an object that answers correctly once and then fails to follow the selection would pass both.

The way the selection moves makes that worth testing. `CompletionList::Move` takes Down and Up from none to the first or the last entry, and past either end back to none. The return to none is the interesting case: the list still has matches and is still open, but the object has to stop reporting an entry that it reported a moment before. The existing reading with no selection does not show that this works after an entry has been selected.

There is a second weakness in how the states are checked. The comment beside the last check says that `Ask` leaves the state at -1 when the call fails, and that masking -1 gives both bits. That protects a check that expects 0, but it works the wrong way round for an entry that is expected to be selected. `kSelectedState` is `STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED`, which is 2 | 4, so 6. With a failed call the loop computes -1 & 6, gets 6, compares it with the expected 6 and passes.

For that second problem I compare the unmasked state with -1 wherever an entry's selected states are expected to be known. A failed call then gives -1 and fails the new check, while a real state word such as 6 passes it and goes on to the masked comparison. Changing the default inside `Ask` to 0 would only move the hole to the unselected entries, and the comment about -1 would become false. An extra check at the point of use is smaller and keeps that convention intact.

For the movement I want one test that presses a sequence of keys and reads the object after each of them. Starting with nothing selected, three Downs should give entry 1, entry 2 and then none. Three Ups from there should give entry 2, entry 1 and then none. Those six keys cross both ends and enter the list from both sides, which is every kind of transition that two entries allow. Separate tests for each direction would repeat the setup and would lose the useful case of Up straight after Down has gone past the end.

After each key the test should read the focus and the states of both entries. The two answers are separate calls on the object, so one could follow the selection while the other does not. Take the third key, Down from entry 2. The focus must be `S_FALSE` with `VT_EMPTY`, and both entries must give 0 under the mask. If the object still answered 2, or entry 2 still carried its bits, the test would fail at that key. Today no check reaches that moment.

Reading the focus now takes a `VARIANT`, a result, a type and a value, and the new test would be a third copy of that code. I prefer a small helper next to `Ask` that returns the three parts together, with -1 as the child id when the answer is not a `VT_I4`. It follows the same convention as the state, and it means that the value is read only when the type says that it is a number. The two existing readings can use the helper and keep each of their checks, with the same expected values.

The reading with no selection can also be made a little stricter. It checks the masked state of entry 1 alone, although it is about no entry being focused at all. Asking both entries costs nothing and closes that gap. In the same place I can check that the child id stays at -1, so the helper's default is exercised when nothing is focused.

Timing needs some care. The listing arrives off the window's thread, and Up or Down with the list closed recalls a line, so the list has to show before the first key. The fixture's `List()` waits for that, and calling it again after each key also confirms that the list is still showing when nothing is selected. Because the same key appears several times in the sequence, the failure messages need the position of the key, counted from 1, and the child id where a state is concerned.

I am leaving junk ids out of the movement test, because their answers do not depend on the selection. The file's opening comment, which says what is read here, should mention the focus as well, so that the description still matches the contents. Everything stays within the tests, and the expected values rest on the documented behaviour of `Move` and on the answers that the present checks already require.

@@ -1,5 +1,6 @@
 // The completion list's accessible object, read in the box's own process through the
-// system's accessibility layer: what each child id answers, and what junk ids get.
+// system's accessibility layer: what each child id answers, what junk ids get, and which entry
+// has the focus as the keys move the selection.
 // From another process, with the events, in tests/e2e/screen_reader.sh.
 #include <oleacc.h>
 
@@ -38,6 +39,22 @@
   if (list.get_accRole(Child(id), &role) == S_OK && role.vt == VT_I4) answer.role = role.lVal;
   VARIANT state{};
   if (list.get_accState(Child(id), &state) == S_OK && state.vt == VT_I4) answer.state = state.lVal;
+  return answer;
+}
+
+// The id stays -1 when the object names no entry by a VT_I4.
+struct FocusAnswer {
+  HRESULT result = E_FAIL;
+  VARTYPE type = VT_EMPTY;
+  LONG id = -1;
+};
+
+FocusAnswer AskFocus(IAccessible& list) {
+  FocusAnswer answer;
+  VARIANT focus{};
+  answer.result = list.get_accFocus(&focus);
+  answer.type = focus.vt;
+  if (focus.vt == VT_I4) answer.id = focus.lVal;
   return answer;
 }
 
@@ -105,13 +122,15 @@
     EXPECT_EQ(answer.name, c.name) << c.id;
     EXPECT_EQ(answer.role, c.role) << c.id;
     if (c.selected >= 0) {
+      // Under the mask, the -1 of a failed call would look like a selected entry.
+      EXPECT_NE(answer.state, -1) << c.id;
       EXPECT_EQ(answer.state & kSelectedState, c.selected) << c.id;
     }
   }
-  VARIANT focus{};
-  EXPECT_EQ(list->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.vt, VT_I4);
-  EXPECT_EQ(focus.lVal, 2) << "the selected entry";
+  const FocusAnswer focus = AskFocus(*list);
+  EXPECT_EQ(focus.result, S_OK);
+  EXPECT_EQ(focus.type, VT_I4);
+  EXPECT_EQ(focus.id, 2) << "the selected entry";
 
   LONG left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(list->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
@@ -137,12 +156,42 @@
 TEST_F(MatchListObject, WithNoEntrySelectedNoneIsFocused) {
   IAccessible* list = List();
   ASSERT_NE(list, nullptr);
-  VARIANT focus{};
-  EXPECT_EQ(list->get_accFocus(&focus), S_FALSE);
-  EXPECT_EQ(focus.vt, VT_EMPTY);
+  const FocusAnswer focus = AskFocus(*list);
+  EXPECT_EQ(focus.result, S_FALSE);
+  EXPECT_EQ(focus.type, VT_EMPTY);
+  EXPECT_EQ(focus.id, -1);
   // A failed state call cannot pass here: Ask would leave -1, and masking that gives both bits,
   // not 0.
-  EXPECT_EQ(Ask(*list, 1).state & kSelectedState, 0);
+  for (const LONG id : {1L, 2L}) EXPECT_EQ(Ask(*list, id).state & kSelectedState, 0) << id;
+}
+
+// Past either end no entry is selected, though the list still shows: the object must then stop
+// naming the entry that it named before.
+TEST_F(MatchListObject, TheFocusFollowsTheKeysPastEitherEnd) {
+  // The list must show before the first key, which would recall a line otherwise.
+  ASSERT_NE(List(), nullptr);
+  struct Step {
+    WPARAM key;
+    LONG focused;  // the entry selected after the key, -1 for none
+  };
+  int pressed = 0;
+  for (const Step& step : {Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_DOWN, -1},
+                           Step{VK_UP, 2}, Step{VK_UP, 1}, Step{VK_UP, -1}}) {
+    PressKey(step.key);
+    ++pressed;
+    IAccessible* list = List();
+    ASSERT_NE(list, nullptr) << "after key " << pressed;
+    const bool none = step.focused < 0;
+    const FocusAnswer focus = AskFocus(*list);
+    EXPECT_EQ(focus.result, none ? S_FALSE : S_OK) << "after key " << pressed;
+    EXPECT_EQ(focus.type, none ? VT_EMPTY : VT_I4) << "after key " << pressed;
+    EXPECT_EQ(focus.id, step.focused) << "after key " << pressed;
+    for (const LONG id : {1L, 2L}) {
+      const LONG state = Ask(*list, id).state;
+      EXPECT_NE(state, -1) << id << " after key " << pressed;
+      EXPECT_EQ(state & kSelectedState, id == step.focused ? kSelectedState : 0) << id << " after key " << pressed;
+    }
+  }
 }
 
 }  // namespace
